When a stroke, rel or contact step is refused, the driver answers with the usage text for that verb and nothing about what was wrong. A mistyped point, a bad number after every and a contact already down on the ring all read the same, and so do a missing and an unknown ring id. In a long batch this makes a failing step slow to diagnose.

Keep the existing message texts, but end them with the actual cause, citing the offending word where there is one. A failed device write should also say which frame of how many it was. Which steps are accepted must not change.

The refusals in these steps each fold several unrelated causes into one answer. In stroke_step, a bad word after every, a point that is not X,Y and a ring that already has a contact down all arrive at the same `!frames` branch, and that branch returns one fixed usage string. The information exists at the moment of failure and is simply dropped.

rel_step shows it most clearly. Its condition joins six tests with `||`: the timing, the motion frame, the kind of ring, a motion of zero both ways, a missing count and a count below 1. Whoever reads the message has to evaluate that condition by hand against the step and against the ring's state at that point of the scenario. The state is the hard part, because it depends on earlier steps.

The return type already suits a better answer. A step returns an empty string on success and a text otherwise, so a longer text needs no new channel and no change to any declaration. I keep each existing text as the beginning of the new one and put the cause after a colon. Somebody who searches output for the old wording still finds it, while an exact comparison against the whole string would notice the difference, which is the difference being asked for.

I considered having the parsing and frame-building code report its own errors. The obvious candidate is stroke_frames, but it is declared in the header with an optional result, and the measuring code calls it too. Changing its result would reach beyond these steps. An extra error parameter would be possible, but it would put message text into a function whose job is to build frames.

So I diagnose after the refusal instead. Each step gets a small function, stroke_fault, rel_fault or contact_fault, which looks at the words and the ring and returns the first cause that applies. The conditions that decide acceptance stay exactly as they are, and the new functions run only in the branches that already return a message. The price is that a few checks are written twice. I accept that, because an error in the diagnosis can then only produce a poor message and can never accept or refuse a different step.

The order of the checks matters, since a step may be wrong in more than one way. A bad value after every comes first, because the words are then presumably still untrimmed and any count of them would mislead. Next come faults in the words themselves, and the ring's state comes last. By the time state_fault is reached the words are in order, so the contact is the remaining explanation.

The stroke case has a trap. The header says that the contact may have changed when stroke_frames fails, and stroke_step therefore puts `before` back. Suppose the finger is down and the step is a well-formed stroke: the first frame fails, but the final lift probably succeeds on the state kept in memory. Asking for the contact at that moment would report that nothing is down, the opposite of the real cause. I therefore call stroke_fault only after `ring.contact = before`, and its comment says that it relies on this.

Take a stroke whose words after the ring are `1,1 2;2`. Today the answer is the usage text ending in `on a ring with no contact down`, which even points the reader towards the contact. With the new lines the same text continues with `: "2;2" cannot be read as X,Y`. With `1,1 2,2` on a ring called R whose contact is down, it continues with `: R has a contact down` instead.

For rel, take `0 0 4` on a pad. The condition refuses it because `*dx == 0 && *dy == 0`, and the present message lists every rule of the verb. The new one ends in `DX and DY are both 0`. With `5 0 0` it ends in `COUNT 0 is less than 1`, and with `5 x 4` it cites `"x"`. On a finger or pen ring the kind is reported before the numbers, since no choice of numbers would help there.

A word that parse_number rejects need not be free of digits: a value too large for an int is probably rejected too. That is why the text says that a word cannot be read as a whole number, and does not claim that it is not one. The words are cited in double quotes, so that a stray character next to a number stands out.

contact needs a little more care because what it expects depends on the ring. A down takes two numbers on a ring that places its contact and none on a drag, so I pass `placed` along, which presumably already holds this decision, and do not work it out again. A pad has no button according to the contract of contact_frame, so down and up on a pad get their own explanation. Without it the message would talk about a contact that a pad does not have.

play_frames has a different gap. It returns `cannot write to` and the ring's id, but a gesture can consist of several frames. Whether the first or a later write fails is useful to know: the first suggests a device that was never usable, a later one suggests a device that went away in the middle of the gesture. The index and `frames.size()` are both at hand, so the message now ends in, for example, `frame 3 of 5`. I do not add errno, because emit promises only true or false and says nothing about leaving errno meaningful.

gesture_step merges three cases in its first refusal: no word at all, an id that no remote has, and a remote that exists but is no ring. I separate them within that branch. `words` is tested for emptiness before `words[0]` is cited, and otherwise the `ring` pointer tells the other two apart. The message for an unplugged ring already names its cause, so it stays as it is.

A test should pin down that each refusal still begins with its old text and that the ending matches the cause. The cases worth having are a bad point after a good one, a negative value after every, a missing COUNT, an up while nothing is down, and an unknown ring id. The most valuable one is a well-formed stroke on a ring with its contact down, checked for `has a contact down` and for the contact still being down afterwards. That case fails if the diagnosis is ever moved ahead of the restore.

@@ -4,7 +4,8 @@
  * Each of these builds frames of tap_events through stroke_frames or contact_frame, which update
  * the ring's contact state as they go. play_frames then writes the frames to the ring's device,
  * holding a minimum gap between writes and collecting witness output while it waits. A step
- * returns an empty string on success, or a usage or failure message.
+ * returns an empty string on success, or a failure message; a usage message ends with what was
+ * wrong in the step.
  */
 #include "gestures.hpp"
 
@@ -31,7 +32,8 @@
         for (long long left; i > 0 && (left = written + gap_ms * 1000LL - now_us()) > 0;)
             collect_for(w, static_cast<int>((left + 999) / 1000));
         if (!emit(ring.device, frames[i]))
-            return "cannot write to " + ring.id;
+            return "cannot write to " + ring.id + ": frame " + std::to_string(i + 1) + " of "
+                   + std::to_string(frames.size());
         // Taken after emit returns, so each gap is measured from the end of the previous write.
         written = now_us();
     }
@@ -67,6 +69,85 @@
     return std::pair{*x, *y};
 }
 
+// A word of the step in quotes, as the messages cite it.
+std::string cited(const std::string& word)
+{
+    return '"' + word + '"';
+}
+
+// What is wrong after take_every refused the words, which it left as they were.
+std::string every_fault(const std::vector<std::string>& words)
+{
+    return cited(words.back()) + " after every is no number of 0 or more";
+}
+
+// Cites the first word, from index first on, that is not a number; empty when there is none.
+std::string number_fault(const std::vector<std::string>& words, std::ptrdiff_t first)
+{
+    const auto bad = std::find_if(words.begin() + first, words.end(),
+                                  [](const std::string& word) { return !parse_number(word); });
+    return bad == words.end() ? std::string{} : cited(*bad) + " cannot be read as a whole number";
+}
+
+// The state that made the ring refuse a step whose words are in order.
+std::string state_fault(const remote_device& ring)
+{
+    const auto& down = ring.contact.down;
+    const bool any_down = std::find(down.begin(), down.end(), true) != down.end();
+    return ring.id + (any_down ? " has a contact down" : " has no contact down");
+}
+
+// Why a stroke was refused. The ring's contact must be as it was before the step.
+std::string stroke_fault(const remote_device& ring, const std::vector<std::string>& points, bool timed)
+{
+    if (!timed)
+        return every_fault(points);
+    if (points.empty())
+        return "no X,Y given";
+    const auto bad = std::find_if(points.begin(), points.end(),
+                                  [](const std::string& point) { return !parse_point(point); });
+    if (bad != points.end())
+        return cited(*bad) + " cannot be read as X,Y";
+    return state_fault(ring);
+}
+
+// Why a rel was refused. The kind of ring comes before the numbers: no numbers would suit a
+// ring that places its contact.
+std::string rel_fault(const remote_device& ring, const std::vector<std::string>& words, bool timed)
+{
+    if (!timed)
+        return every_fault(words);
+    if (places_contact(ring.kind))
+        return ring.id + " is neither a pad nor a drag";
+    if (words.size() != 3)
+        return "expected DX DY COUNT, words given: " + std::to_string(words.size());
+    if (const auto fault = number_fault(words, 0); !fault.empty())
+        return fault;
+    if (parse_number(words[0]) == 0 && parse_number(words[1]) == 0)
+        return "DX and DY are both 0";
+    if (parse_number(words[2]) < 1)
+        return "COUNT " + words[2] + " is less than 1";
+    return state_fault(ring);
+}
+
+// Why a contact was refused; placed says whether its action takes X and Y on this ring.
+std::string contact_fault(const remote_device& ring, const std::vector<std::string>& words, bool placed)
+{
+    if (words.empty())
+        return "no action given";
+    if (words[0] != "down" && words[0] != "move" && words[0] != "up")
+        return cited(words[0]) + " is not down, move or up";
+    if (ring.kind == remote_kind::pad && words[0] != "move")
+        return ring.id + " is a pad, which has no button";
+    const std::size_t given = words.size() - 1;
+    if (given != (placed ? 2U : 0U))
+        return words[0] + " takes " + (placed ? "2 numbers" : "no numbers") + " on " + ring.id
+               + ", words given: " + std::to_string(given);
+    if (const auto fault = number_fault(words, 1); !fault.empty())
+        return fault;
+    return state_fault(ring);
+}
+
 std::string stroke_step(world& w, remote_device& ring, std::vector<std::string> words)
 {
     int gap_ms = stroke_gap_ms;
@@ -74,10 +155,13 @@
     // failure.
     const fingers before = ring.contact;
     // A bad "every" short-circuits, so no frames are built and the contact stays untouched.
-    const auto frames = take_every(words, gap_ms) ? stroke_frames(ring, words) : std::nullopt;
+    const bool timed = take_every(words, gap_ms);
+    const auto frames = timed ? stroke_frames(ring, words) : std::nullopt;
     if (!frames) {
+        // Put back before stroke_fault looks at it: the failed stroke may have lifted the contact.
         ring.contact = before;
-        return "stroke RING X,Y X,Y... [every MS] (DX,DY on a pad or drag), on a ring with no contact down";
+        return "stroke RING X,Y X,Y... [every MS] (DX,DY on a pad or drag), on a ring with no contact down: "
+               + stroke_fault(ring, words, timed);
     }
     return play_frames(w, ring, *frames, gap_ms);
 }
@@ -94,7 +178,8 @@
     const auto motion = dx && dy ? contact_frame(ring, finger_action::move, *dx, *dy) : std::nullopt;
     // Rings that place a contact are refused, as is a motion of zero in both directions.
     if (!timed || !motion || places_contact(ring.kind) || (*dx == 0 && *dy == 0) || !count || *count < 1)
-        return "rel RING DX DY COUNT [every MS], on a pad or drag ring; DX or DY not 0, COUNT 1 or more";
+        return "rel RING DX DY COUNT [every MS], on a pad or drag ring; DX or DY not 0, COUNT 1 or more: "
+               + rel_fault(ring, words, timed);
     return play_frames(w, ring, std::vector<frame>(static_cast<std::size_t>(*count), *motion), gap_ms);
 }
 
@@ -116,7 +201,8 @@
     const auto events = fits ? contact_frame(ring, *action, x.value_or(0), y.value_or(0)) : std::nullopt;
     if (!events)
         return "contact RING down X Y | move X Y | up, on a ring with a contact (a drag: down, move DX DY, up), "
-               "down while it is up, move and up while it is down";
+               "down while it is up, move and up while it is down: "
+               + contact_fault(ring, words, placed);
     return play_frames(w, ring, {*events}, 0);
 }
 
@@ -153,8 +239,13 @@
     auto words = split_words(rest);
     // With no words at all there is no ring to look up, and the usage message below is returned.
     remote_device* ring = words.empty() ? nullptr : find_remote(w, words[0]);
-    if (!ring || !is_ring(ring->kind))
-        return verb + ": the first word names a ring (finger, pen, pad, drag, fingerkeys) made by a remote step";
+    if (!ring || !is_ring(ring->kind)) {
+        const std::string usage =
+            verb + ": the first word names a ring (finger, pen, pad, drag, fingerkeys) made by a remote step";
+        if (words.empty())
+            return usage + ": no word given";
+        return usage + ": " + cited(words[0]) + (ring ? " is a remote but no ring" : " names no remote");
+    }
     if (!ring->device)
         return verb + ": " + ring->id + " is unplugged";
     // The ring id is dropped, so the step functions see only the words after it.
